The number tests reach the short decimal reader only through svgdoc_ascii_strtod, so they see a correct value and end but not which texts the short form accepts. A wrong digit limit, an output written for a refused text, or a check-only form that disagrees with the converting one would pass unnoticed. Pin down the reader directly: which texts it takes, what it returns for them, that refused texts leave the outputs alone, and that the converting and check-only forms agree. Cover the existing number table, the random decimals, the comma locale, the limits themselves, and a list that mixes short and longer numbers.

The AsciiStrtod table feeds each text to svgdoc_ascii_strtod and compares the value and the number of characters consumed. That is the right check for the public function, but it only sees the final answer. Whether a text went through the short decimal conversion or the general one does not show in that answer.

This matters because the short form has a contract of its own. The header number.h offers svgdoc_read_short_decimal, svgdoc_read_short_decimal_here and svgdoc_short_decimal_here with a convert parameter, and it promises that a refused text leaves value and end untouched. With convert false, the function must give the same verdict and end without writing a value, because checkers rely on agreeing with a later conversion.

The present checks cannot catch a break in that contract. If the limit of 15 digits slipped to 16, the comment above the random test would still hold for most texts, and a rounding error would show only if one of the generated texts happened to hit it. If the check-only form drifted away from the converting form, no comparison in these tests would notice, because they never call the check-only form.

I put the contract into one helper, expect_short_decimal, which takes a text, the expected verdict, the value and the length. It runs the form that skips white space, then both _here forms from the first character that is not white space. Each call starts from a telltale value and a null end, so a refused text that writes either output fails. The check-only call expects the telltale in both outcomes, since it must not write a value even for a text it accepts.

The alternative is a separate table with nothing but short decimal cases. I do add one for the limits, but the AsciiStrtod table already holds most of the interesting syntax: bare exponent letters, hexadecimal prefixes, signs and white space. A verdict column there reuses those texts and places the two readers side by side, so a row states both what the number is and which reader takes it.

Two rows show the effect. For "1em" the present table expects the value 1 and one character consumed, and nothing more. With the new column it also expects the short reader to take the text, because no digit follows the e, and to return that same value and end in its converting forms. For "3e-7" the present row expects 3e-7 and four characters. The new column adds that the short reader refuses it, since digits follow the exponent sign, and that both of its outputs keep their presets.

The row "0x" is worth a second look. svgdoc_ascii_strtod reads just the 0 there, which could suggest that the short form accepts it. It does not: a single 0 followed by x is handed on without looking for hex digits, so the verdict is false although a number exists. In the new table "00x1" is the counterpart: two digits come before the x, so the short form takes them and stops after two characters.

The limits get their own test. "123456789012345" has 15 digits and is taken, while "1234567890123456" has 16 and is refused, although svgdoc_ascii_strtod must still return its exact value. Leading zeros count as digits, so fourteen zeros and a 1 are taken and fifteen zeros and a 1 are not. ".123456789012345" uses all fifteen digits as fraction, which reaches the largest power of ten the reader divides by.

Every row of that table also goes through svgdoc_ascii_strtod, so a refusal is never mistaken for a missing number. I leave three texts out of it: a run of thirty digits, "- 1" and "+-1". For these I only want the verdict of the short reader, which follows from its code, and I do not want to fix how the general reader treats them as a side effect.

White space is the one place where the two converting forms are meant to differ. The helper hides that difference by skipping the spaces before it calls the _here forms, so the limits test calls them once on " 4" directly. Both must refuse it and leave the outputs alone, whereas " \t4" in the table is taken by the skipping form with three characters consumed.

The random test already builds texts of 1 to 18 digits with a point in any position, so it is a good source for the verdict too. Neither suffix, "px" or " 1", can start an exponent or turn a leading 0 into a hexadecimal prefix. The digit count alone therefore decides, and digits <= 15 is the expected verdict. The value and end come from std::strtod, which that loop already computes.

Inside the helper I compare the converted value by its bytes, as the random loop does. That keeps -0.0 apart from 0.0, which matters for "-0" in the limits table and for the negative zeros that the random texts can contain. For rows that are refused, the byte comparison is against the telltale, so the same line serves both outcomes.

The locale test gets the verdict column as well. "3,5" must be taken as 3 with one character consumed even while LC_NUMERIC uses a comma, and "-0.5e1," must be refused because of its exponent. The helper uses EXPECT throughout, so a failure in it cannot leave that test before the locale is restored, and the existing comment about this stays correct.

Finally, the list test gets one row that mixes the two kinds: "0.5,1234567890123456 1e2 -7". Its first and last numbers are short, the second is too long and the third has an exponent. The list must come out as 0.5, 1234567890123456, 100 and -7 with all 27 characters consumed, which shows that a refused number in the middle does not disturb the position for the next one. The opening comment of the tests should mention the short reader too, since it describes what the tables compare.

@@ -4,7 +4,9 @@
  * its value and, for the scanners, how many characters it consumed. Outputs are often preset to a
  * telltale value, which shows whether a failed parse left them alone. Number scanning is expected
  * to ignore the process locale; one test switches the locale and has to restore it, because
- * another compares results with std::strtod, which follows it.
+ * another compares results with std::strtod, which follows it. The short decimal reader behind the
+ * number functions is also called directly, because its verdict (taken or refused) does not show in
+ * their results.
  */
 #include "support.h"
 
@@ -140,6 +142,39 @@
     }
 }
 
+// Feeds one text to each form of the short decimal reader. A text that is taken must give the value
+// and consume length characters, leading white space included. A text that is refused must leave
+// both outputs alone; value and length are ignored then.
+void expect_short_decimal(const char *text, bool taken, double value, size_t length) {
+    const double telltale = -777;
+    const double expected = taken ? value : telltale;
+    const char *expected_end = taken ? text + length : nullptr;
+
+    double v = telltale;
+    const char *end = nullptr;
+    EXPECT_EQ(svgdoc_read_short_decimal(text, &v, &end), taken) << text;
+    // Bytes, so that -0.0 and 0.0 differ.
+    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
+    EXPECT_EQ(end, expected_end) << text;
+
+    // The _here forms leave white space to their callers.
+    const char *start = text;
+    svgdoc_scan_skip_spaces(&start);
+    v = telltale;
+    end = nullptr;
+    EXPECT_EQ(svgdoc_read_short_decimal_here(start, &v, &end), taken) << text;
+    EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
+    EXPECT_EQ(end, expected_end) << text;
+
+    // The check-only form gives the same verdict and end, but writes no value even when it takes
+    // the text.
+    v = telltale;
+    end = nullptr;
+    EXPECT_EQ(svgdoc_short_decimal_here<false>(start, &v, &end), taken) << text;
+    EXPECT_EQ(v, telltale) << text;
+    EXPECT_EQ(end, expected_end) << text;
+}
+
 // A text without a usable number gives 0 and consumes nothing. Overflow ("1e400") is treated the
 // same way, but underflow ("1e-400") gives 0 and consumes all six characters. An exponent letter
 // without digits is left unread, so "1em" stops after the 1, and "0x" without hex digits reads
@@ -148,26 +183,76 @@
     const struct {
         const char *text;
         double value;
-        size_t end; // characters consumed; 0 means no number
-    } cases[] = {
-        {"1.5", 1.5, 3},  {"  -2e3x", -2000, 6}, {"+.25", 0.25, 4}, {"7.", 7, 2},
-        {"1e", 1, 1},     {"1e+", 1, 1},         {"0x10", 16, 4},   {"0x", 0, 1},
-        {"1,5", 1, 1},    {".", 0, 0},           {"-", 0, 0},       {"abc", 0, 0},
-        {"inf", 0, 0},    {"-infinity", 0, 0},   {"nan", 0, 0},     {"1e400", 0, 0},
-        {"-1e400", 0, 0}, {"1e-400", 0, 6},      {"", 0, 0},        {"\v1", 0, 0},
-        {"1em", 1, 1},    {"2.5E-x", 2.5, 3},    {"3e-7", 3e-7, 4}, {"-0.125e+2", -12.5, 9},
+        size_t end;    // characters consumed; 0 means no number
+        bool is_short; // whether the short decimal reader takes it
+    } cases[] = {
+        {"1.5", 1.5, 3, true},    {"  -2e3x", -2000, 6, false}, {"+.25", 0.25, 4, true},
+        {"7.", 7, 2, true},       {"1e", 1, 1, true},           {"1e+", 1, 1, true},
+        {"0x10", 16, 4, false},   {"0x", 0, 1, false},          {"1,5", 1, 1, true},
+        {".", 0, 0, false},       {"-", 0, 0, false},           {"abc", 0, 0, false},
+        {"inf", 0, 0, false},     {"-infinity", 0, 0, false},   {"nan", 0, 0, false},
+        {"1e400", 0, 0, false},   {"-1e400", 0, 0, false},      {"1e-400", 0, 6, false},
+        {"", 0, 0, false},        {"\v1", 0, 0, false},         {"1em", 1, 1, true},
+        {"2.5E-x", 2.5, 3, true}, {"3e-7", 3e-7, 4, false},     {"-0.125e+2", -12.5, 9, false},
     };
     for (const auto &c : cases) {
         const char *end = nullptr;
         double v = svgdoc_ascii_strtod(c.text, &end);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        expect_short_decimal(c.text, c.is_short, c.value, c.end);
     }
     EXPECT_EQ(svgdoc_ascii_strtod(nullptr, nullptr), 0.0);
 }
 
+// The short decimal reader takes at most 15 digits, leading zeros and fraction digits included, and
+// no exponent. What it refuses here is still a number for svgdoc_ascii_strtod, except "\v4".
+TEST(Number, ShortDecimalLimits) {
+    const struct {
+        const char *text;
+        double value;
+        size_t end;
+        bool is_short;
+    } cases[] = {
+        {"123456789012345", 123456789012345, 15, true},
+        {"1234567890123456", 1234567890123456, 16, false},
+        {"000000000000001", 1, 15, true},
+        {"0000000000000001", 1, 16, false},
+        {".123456789012345", 0.123456789012345, 16, true},
+        {"1.234567890123456", 1.234567890123456, 17, false},
+        {"-0", -0.0, 2, true},
+        // Only a single 0 right before the x can start a hexadecimal number.
+        {"00x1", 0, 2, true},
+        {"0.x", 0, 2, true},
+        {"1e5", 100000, 3, false},
+        {"1e+px", 1, 1, true},
+        {"1.2.3", 1.2, 3, true},
+        {" \t4", 4, 3, true},
+        {"\v4", 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        const char *end = nullptr;
+        EXPECT_EQ(svgdoc_ascii_strtod(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
+        expect_short_decimal(c.text, c.is_short, c.value, c.end);
+    }
+    // More digits than the mantissa can hold, and signs without a digit right after them.
+    expect_short_decimal("123456789012345678901234567890", false, 0, 0);
+    expect_short_decimal("- 1", false, 0, 0);
+    expect_short_decimal("+-1", false, 0, 0);
+
+    // The _here forms do not skip white space themselves.
+    double v = 5;
+    const char *end = nullptr;
+    EXPECT_FALSE(svgdoc_read_short_decimal_here(" 4", &v, &end));
+    EXPECT_FALSE(svgdoc_short_decimal_here<false>(" 4", &v, &end));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(end, nullptr);
+}
+
 // Short decimals take a quicker conversion than long ones; both must give exactly the value
-// and end that strtod gives in the "C" locale, across digit counts and point positions.
+// and end that strtod gives in the "C" locale, across digit counts and point positions. The
+// digit count also decides which of the two conversions a text gets.
 TEST(Scan, ShortAndLongDecimalsMatchStrtod) {
     // The fixed seed produces the same 20000 texts on each run, so a failure can be repeated.
     // Unsigned arithmetic wraps, which the generator depends on.
@@ -201,6 +286,10 @@
         // EXPECT_EQ on doubles would not.
         EXPECT_EQ(std::memcmp(&v, &expected, sizeof v), 0) << text;
         EXPECT_EQ(end, expected_end) << text;
+        // Neither suffix starts an exponent or makes a hexadecimal prefix of a 0, so the number of
+        // digits alone decides the verdict.
+        expect_short_decimal(text.c_str(), digits <= 15, expected,
+                             static_cast<size_t>(expected_end - text.c_str()));
     }
 }
 
@@ -249,11 +338,13 @@
         const char *text;
         double value;
         size_t end;
-    } cases[] = {{"12.75rest", 12.75, 5}, {"3,5", 3, 1}, {"-0.5e1,", -5, 6},
-                 {"0x1.8p1", 3, 7},       {"7", 7, 1},   {".", 0, 0}};
+        bool is_short;
+    } cases[] = {{"12.75rest", 12.75, 5, true}, {"3,5", 3, 1, true}, {"-0.5e1,", -5, 6, false},
+                 {"0x1.8p1", 3, 7, false},      {"7", 7, 1, true},   {".", 0, 0, false}};
     for (const auto &c : cases) {
         const char *end = nullptr;
         double v = svgdoc_ascii_strtod(c.text, &end);
+        expect_short_decimal(c.text, c.is_short, c.value, c.end);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
     }
@@ -308,6 +399,8 @@
         {"5,3,,2", {5, 3, 2}, 6},
         {"", {}, 0},
         {"1 2 x", {1, 2}, 4},
+        // Short decimals around a number with too many digits and one with an exponent.
+        {"0.5,1234567890123456 1e2 -7", {0.5, 1234567890123456, 100, -7}, 27},
         {"1 2 3 4 5 6 7 8 9 10 11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 23},
     };
     for (const auto &c : cases) {
